Keep the page we report to GDI usable when the user's own margins do not fit the sheet. Today, if opposite margins add up to more than the paper, the printable width or height goes negative, and GDI receives a size in the billions. An application then lays out its page on nonsense. Oversized user margins should shrink in proportion to each other until at least 10 mm stays printable in that direction, or the whole sheet if it is smaller than that. A negative user margin should count as zero. Margins that already leave enough room must give the values they give today, in portrait and landscape.

The user's margins are the last step of `page_geometry`, and they overwrite whatever the paper record or the no-margins setting has produced. The code checks that `FUNC_USER_MARGINS` is 1 and that the trailer's `paperSize` matches the selected paper. After that it subtracts the four margins from the sheet without looking at the result. Nothing there compares the sum of two opposite margins with the length they are taken from.

The damage appears one step later, in `caps_BuildGdiInfo`. The printable lengths are `LONG`, but `ulHorzSize`, `ulVertSize`, `ulHorzRes` and `ulVertRes` are `ULONG` and are filled through a `static_cast`. A small negative length therefore becomes a number just below 2^32. `GetDeviceCaps` reads its answers from this record, so an application that asks for the page size gets that number and has no hint that it is wrong.

Take a sheet of 1050 by 1480 tenths of a millimetre in portrait, at 600 dpi and 100 percent scale, with a left and a right margin of 600 each. The present lines compute 1050 - 600 - 600 = -150 for the printable width. `ulHorzSize` becomes -15, which is stored as 4294967281. `ulHorzRes` becomes -354, stored as 4294966942. The offset is still reported as 1417 pixels, on a sheet that is 2480 pixels wide.

One way out is to have `caps_BuildGdiInfo` return 0 for such margins. `drv_pdev.cpp` treats a 0 from this function as a failure while it sets up the PDEV, so the user could probably not print at all because of a margin setting. That is too harsh for a value that has an obvious sensible correction.

Another way is to ignore the user's margins when they do not fit and keep the page as it stood before this step. That avoids the negative length, but it makes the result jump: one more tenth of a millimetre on a margin would suddenly bring back a wide printable area. Shrinking the pair in proportion behaves better. The page stays narrow, and a left margin three times the right one stays roughly three times as large.

I also need a floor above zero. Margins that add up to exactly the sheet give a printable width of 0 today, and a zero extent is hardly more useful to an application than a negative one. I choose 100 tenths, which is 10 mm, as `kSmallestPrintable`. The paper record has its own smallest printable size in `pair_c`, but I do not want to use it here: for a fixed paper it may well be close to the normal printable area, and then it would override perfectly good user margins. That value keeps its present role in bounding the paper's own printable area.

The floor does alter one band of inputs that is not negative today. Margins that leave between 0 and 99 tenths now leave 100. The request asks for that explicitly, and it is the only case in which non-negative margins that stay within the sheet give a different page.

The fitting goes into `fit_margins`, which handles one pair of opposite margins at a time. It first raises negative margins to zero, because a negative one would make the printable area larger than the sheet. Then it computes the room, which is the sheet length less the floor and at least zero. If the sum fits into the room, the margins stay as they are. Otherwise the first margin is scaled by room over sum, and the second takes the remainder, so the two add up to the room exactly and integer division costs no printable length.

Division by zero cannot happen there, because the scaling is reached only when the sum exceeds a room that is itself zero or more. The product of a margin and the room is formed in `LONGLONG`, so large margin values do not overflow. For a sheet of 10 mm or less the room is zero, both margins become zero and the whole length is printable.

With the new lines the example sheet has a room of 950 and a margin sum of 1200. The left margin becomes 600 * 950 / 1200 = 475 and the right one 475, which leaves 100. `ulHorzSize` is then 10 and `ulHorzRes` is 236. The offset is 1122 pixels, so the printable area ends at pixel 1358 and lies inside the 2480 pixels of the sheet.

Orientation needs care, because the margins are named for the upright sheet. In landscape, top and bottom are subtracted from the turned width, and the offset is the bottom and the left margin. The paper branch makes the same turn with its own variables. Adding the fitting to both arms of the user branch would repeat it, so I work everything out in portrait and turn once, in `placed`, which serves both the paper's margins and the user's. `SheetMargins` gives the four lengths names, which also makes it clear that `margin_lb` holds left and bottom, and `margin_rt` right and top.

That restructuring must not move any value for a page that is fine today. The paper's printable area still goes through `bounded` with the same limits, and its offset is still left and top in portrait, bottom and left in landscape. The user branch keeps its rule that any orientation other than `DMORIENT_PORTRAIT` counts as landscape. For a sheet of 2100 by 2970 with left 100, right 150, top 200 and bottom 50, both versions give a printable area of 1850 by 2720 at offset (100, 200) in portrait.

I also gather the page fields of `GDIINFO` in `fill_page`, so that the printable area, its offset and the sheet are written side by side from one `PageGeometry`. The formulas stay the same, including the zero for a scale of zero or less. The casts to `ULONG` can stay too, since the user's margins no longer hand them a negative length on a real sheet.

A test should pin the example above through `caps_BuildGdiInfo`, checking both extents and `ptlPhysOffset`. It should repeat this in landscape with top and bottom as the oversized pair. Three more cases are worth having: margins that leave exactly 100 tenths and must not change, an unequal pair such as 900 and 300 that becomes 712 and 238 on the 1050 sheet, and a negative margin if the trailer's type allows one. Whether other code in the rendering module reads the trailer's margins directly still has to be checked, because it would then place the page by the unshrunk values.

@@ -38,6 +38,9 @@
 const PatternSize kPatternSizes[] = {{2400, 15}, {1800, 13}, {1200, 11}, {900, 9}, {400, 7}, {180, 5}};
 constexpr ULONG kSmallestPattern = 3;
 
+// What the user's margins must leave printable in each direction, in tenths of a millimetre.
+constexpr LONG kSmallestPrintable = 100;
+
 // The device's colours (x, y, Y × 10000), gammas and dye purities.
 const COLORINFO kDeviceColours = {
     {6380, 3350, 0}, {2345, 6075, 0}, {1410, 932, 0}, {2000, 2450, 0},
@@ -72,6 +75,23 @@
     return std::min(std::max(value, smallest), largest);
 }
 
+// Makes two opposite margins fit a sheet of the given length. A negative margin counts as none,
+// and margins that would leave less than kSmallestPrintable shrink in proportion to each other.
+void fit_margins(LONG* first, LONG* second, LONG length)
+{
+    *first = std::max<LONG>(*first, 0);
+    *second = std::max<LONG>(*second, 0);
+    // A sheet no longer than kSmallestPrintable has no room for margins at all.
+    const LONGLONG room = std::max<LONG>(length - kSmallestPrintable, 0);
+    const LONGLONG sum = static_cast<LONGLONG>(*first) + *second;
+    if (sum <= room)
+        return;
+    // The sum is above room here and so above zero. The second margin takes what the first one
+    // leaves, so the two add up to room exactly.
+    *first = static_cast<LONG>(*first * room / sum);
+    *second = static_cast<LONG>(room) - *first;
+}
+
 // Tenths of a millimetre to pixels.
 LONG to_pixels(LONG tenths, LONG dpi)
 {
@@ -87,6 +107,21 @@
     SIZEL printable;
     POINTL offset;
 };
+
+// The margins of a sheet in tenths of a millimetre, named as they lie on the portrait sheet.
+struct SheetMargins {
+    LONG left, top, right, bottom;
+};
+
+// Turns a page worked out in portrait to its orientation. Landscape swaps width and height; the
+// portrait bottom margin becomes the left offset and the portrait left margin the top offset.
+PageGeometry placed(SIZEL sheet, SIZEL printable, const SheetMargins& m, bool landscape)
+{
+    if (landscape)
+        return PageGeometry{SIZEL{sheet.cy, sheet.cx}, SIZEL{printable.cy, printable.cx},
+                            POINTL{m.bottom, m.left}};
+    return PageGeometry{sheet, printable, POINTL{m.left, m.top}};
+}
 
 // The printer form's size of frame A, in tenths; false when the printer has no form of its name.
 bool form_size(const PDEV* pdev, SIZEL* out)
@@ -102,6 +137,39 @@
     return true;
 }
 
+// The page of a model paper record, with the paper's own margins.
+PageGeometry paper_geometry(const PDEV* pdev, const DddPaperRecord* paper)
+{
+    // The form and the paper's margins are the portrait way round.
+    const SheetMargins m{paper->margin_lb.width, paper->margin_rt.height, paper->margin_rt.width,
+                         paper->margin_lb.height};
+    SIZEL size{paper->pair_a.width, paper->pair_a.height};
+    // The result can be ignored: size already holds the paper record's own dimensions, and they
+    // stay in force when the printer does not know the form.
+    form_size(pdev, &size);
+    const SIZEL printable{
+        bounded(size.cx - m.left - m.right, paper->pair_c.width, paper->pair_d.width),
+        bounded(size.cy - m.top - m.bottom, paper->pair_c.height, paper->pair_d.height)};
+    return placed(size, printable, m, pdev->frame_a.landscape != 0);
+}
+
+// The page with the user's own margins, on a sheet that is already turned to the page's
+// orientation. The margins belong to the portrait sheet, so the sheet is turned back to fit them.
+PageGeometry user_geometry(const PDEV* pdev, const DcDevmodeTrailer* trailer, SIZEL physical)
+{
+    const bool landscape = pdev_Short(pdev, FUNC_DM_ORIENTATION) != DMORIENT_PORTRAIT;
+    const SIZEL sheet = landscape ? SIZEL{physical.cy, physical.cx} : physical;
+    SheetMargins m{};
+    m.left = trailer->margins[kPrvMarginLeft];
+    m.top = trailer->margins[kPrvMarginTop];
+    m.right = trailer->margins[kPrvMarginRight];
+    m.bottom = trailer->margins[kPrvMarginBottom];
+    fit_margins(&m.left, &m.right, sheet.cx);
+    fit_margins(&m.top, &m.bottom, sheet.cy);
+    const SIZEL printable{sheet.cx - m.left - m.right, sheet.cy - m.top - m.bottom};
+    return placed(sheet, printable, m, landscape);
+}
+
 // Works in three steps, each overriding the one before: the paper record or the bare frame, then
 // the no-margins setting, then the user's own margins. The order decides the result when several
 // apply.
@@ -111,27 +179,7 @@
     PageGeometry g{};
     const auto* paper = reinterpret_cast<const DddPaperRecord*>(a.paper);
     if (paper) {
-        const DddPair p1 = paper->margin_lb, p2 = paper->margin_rt;
-        // The form and the paper's margins are the portrait way round.
-        SIZEL size{paper->pair_a.width, paper->pair_a.height};
-        // The result can be ignored: size already holds the paper record's own dimensions, and
-        // they stay in force when the printer does not know the form.
-        form_size(pdev, &size);
-        const LONG width = bounded(size.cx - p1.width - p2.width, paper->pair_c.width, paper->pair_d.width);
-        const LONG height =
-            bounded(size.cy - p1.height - p2.height, paper->pair_c.height, paper->pair_d.height);
-        // Everything above was worked out in portrait, so landscape swaps width and height. The
-        // portrait bottom margin becomes the left offset and the portrait left margin the top
-        // offset, the same turn as the user margins take further down.
-        if (a.landscape) {
-            g.physical = SIZEL{size.cy, size.cx};
-            g.printable = SIZEL{height, width};
-            g.offset = POINTL{p1.height, p1.width};
-        } else {
-            g.physical = size;
-            g.printable = SIZEL{width, height};
-            g.offset = POINTL{p1.width, p2.height};
-        }
+        g = paper_geometry(pdev, paper);
     } else {
         // Without a paper record the frame's own sizes serve, and the printable area is centred on
         // the sheet.
@@ -147,18 +195,26 @@
     // another size are ignored. As they come last, they also win over FUNC_NO_MARGINS.
     if (trailer && pdev_Number(pdev, FUNC_USER_MARGINS) == 1 &&
         trailer->paperSize == static_cast<WORD>(pdev_Short(pdev, FUNC_DM_PAPER_SIZE))) {
-        const LONG w = g.physical.cx, h = g.physical.cy;
-        const LONG left = trailer->margins[kPrvMarginLeft], right = trailer->margins[kPrvMarginRight];
-        const LONG top = trailer->margins[kPrvMarginTop], bottom = trailer->margins[kPrvMarginBottom];
-        if (pdev_Short(pdev, FUNC_DM_ORIENTATION) == DMORIENT_PORTRAIT) {
-            g.offset = POINTL{left, top};
-            g.printable = SIZEL{w - left - right, h - top - bottom};
-        } else {
-            g.offset = POINTL{bottom, left};
-            g.printable = SIZEL{w - top - bottom, h - left - right};
-        }
+        g = user_geometry(pdev, trailer, g.physical);
     }
     return g;
+}
+
+// Writes the page into the GDIINFO: the printable area in millimetres and in pixels, then its
+// offset and the whole sheet in pixels.
+void fill_page(const PageGeometry& g, LONG dpi, LONG scale, GDIINFO* info)
+{
+    // Scale is a percentage and the result is in millimetres. A printable width of 2000 tenths
+    // gives 200 at 100 percent and 400 at 50 percent, so a reduced page offers more room for
+    // layout. A scale of zero or less yields 0 instead of a division by zero.
+    info->ulHorzSize = static_cast<ULONG>(scale > 0 ? g.printable.cx * 10 / scale : 0);
+    info->ulVertSize = static_cast<ULONG>(scale > 0 ? g.printable.cy * 10 / scale : 0);
+    // Unlike the millimetre sizes above, the pixel extents ignore the scale and follow the print
+    // resolution alone.
+    info->ulHorzRes = static_cast<ULONG>(to_pixels(g.printable.cx, dpi));
+    info->ulVertRes = static_cast<ULONG>(to_pixels(g.printable.cy, dpi));
+    info->ptlPhysOffset = POINTL{to_pixels(g.offset.x, dpi), to_pixels(g.offset.y, dpi)};
+    info->szlPhysSize = SIZEL{to_pixels(g.physical.cx, dpi), to_pixels(g.physical.cy, dpi)};
 }
 
 }  // namespace
@@ -176,15 +232,7 @@
     GDIINFO info{};
     info.ulVersion = kGdiInfoVersion;
     info.ulTechnology = DT_RASPRINTER;
-    // Scale is a percentage and the result is in millimetres. A printable width of 2000 tenths
-    // gives 200 at 100 percent and 400 at 50 percent, so a reduced page offers more room for
-    // layout. A scale of zero or less yields 0 instead of a division by zero.
-    info.ulHorzSize = static_cast<ULONG>(scale > 0 ? g.printable.cx * 10 / scale : 0);
-    info.ulVertSize = static_cast<ULONG>(scale > 0 ? g.printable.cy * 10 / scale : 0);
-    // Unlike the millimetre sizes above, the pixel extents ignore the scale and follow the print
-    // resolution alone.
-    info.ulHorzRes = static_cast<ULONG>(to_pixels(g.printable.cx, dpi));
-    info.ulVertRes = static_cast<ULONG>(to_pixels(g.printable.cy, dpi));
+    fill_page(g, dpi, scale, &info);
     info.cBitsPixel = colour ? 24 : 1;
     info.cPlanes = 1;
     info.ulNumColors = colour ? (pdev_Number(pdev, FUNC_FULL_COLOR) == 1 ? 0xFFFFFF : 16) : 2;
@@ -197,8 +245,6 @@
     info.ulAspectXY = static_cast<ULONG>(dpi * 1414 / 1000);
     info.xStyleStep = info.yStyleStep = 1;
     info.denStyleStep = dpi / 25;
-    info.ptlPhysOffset = POINTL{to_pixels(g.offset.x, dpi), to_pixels(g.offset.y, dpi)};
-    info.szlPhysSize = SIZEL{to_pixels(g.physical.cx, dpi), to_pixels(g.physical.cy, dpi)};
     info.ulNumPalReg = 0;
     info.ciDevice = kDeviceColours;
     info.ulHTPatternSize = pattern_size(dpi);
